When writing a fatal error to the log raises a second error, the crash report shows the second error's text and the original cause is lost. The report should keep the first error's text, with the second still mentioned on standard error, so that reports point at the real failure.

RaiseStoredError stores its text under "ErrorText" before it looks at tRaising. The flag therefore guards only the LogLine call. The comment there already admits that the log may raise an error of its own, and in that case the same thread enters RaiseStoredError again. The inner call skips the logging, but by then it has replaced the stored text with its own. Since the function never returns, the outer call gets no chance to put its text back.

Suppose FatalError("No Direct3D HAL acceleration.") runs and the log then fails with "Out of memory.". Today "ErrorText" ends up as "Out of memory.", and when CrashHandlerLeftOut() is true, standard error says "Fatal error: Out of memory.". With the new code "ErrorText" stays "No Direct3D HAL acceleration.". Standard error first gets "Error while raising another: Out of memory.", and the handler-less branch then prints "Fatal error: No Direct3D HAL acceleration.".

Moving SetCrashValue under the existing flag would correct the stored value, but the fprintf before abort() would still print the inner text. I therefore replace the bool with a thread-local pointer to the first text, which serves both as the guard and as the text to print. Keeping the pointer without a copy is safe because the outer call is still on the stack while the inner one runs. A text formatted by RaiseErrorf sits in a scratch buffer that survives 255 further requests, and logging one line probably takes far fewer. Copying into a std::string would allocate, which is a poor idea when the second error may be a lack of memory.

An empty first text still counts as the first error, because the pointer is compared with null and the text itself is not examined. The state stays per thread, so errors raised on two threads at once still overwrite each other's stored text as before. A test should make logging raise a second error in a child process with the handler left out, then expect the first text after "Fatal error: " and the second on its own line. A single error should print exactly what it prints now.

@@ -19,7 +19,9 @@
 constexpr const char* kDefaultErrorText =
     "Talvor application's Exception process gather a exception dump here! Click bugReport to send dump!";
 
-thread_local bool tRaising = false;
+// The text of the first error raised on this thread, null before any. Not a
+// copy: raising never returns, so the caller's text stays in place.
+thread_local const char* tRaisedText = nullptr;
 
 // "BugReportDialogProc": what the closed dialog's command asks for.
 void BugReportDialogProc(const plat::BugReportAnswer& answer, int32_t dumpResult)
@@ -30,16 +32,19 @@
 
 [[noreturn]] void RaiseStoredError(const char* text)
 {
-    plat::SetCrashValue("ErrorText", text);
-    // The log may raise an error of its own while writing this one.
-    if (!tRaising) {
-        tRaising = true;
+    if (!tRaisedText) {
+        tRaisedText = text;
+        plat::SetCrashValue("ErrorText", text);
         LogLine("%s", text);
+    } else {
+        // The log may raise an error of its own while writing the first one.
+        // The report keeps the first, which is the cause.
+        fprintf(stderr, "Error while raising another: %s\n", text);
     }
     if (CrashHandlerLeftOut()) {
         // A sanitizer or the fuzzer owns the signals: SIGABRT is theirs to
         // report, with the input that led here.
-        fprintf(stderr, "Fatal error: %s\n", text);
+        fprintf(stderr, "Fatal error: %s\n", tRaisedText);
         abort();
     }
     InstallCrashHandler();
